Failures in the karaoke page tests are hard to read. A wrong preview pixel is reported as two large decimal numbers, without the pixel's place in the image. A desktop file that cannot be opened just looks empty, and a test picture that cannot be written goes unnoticed until some later check fails. A failed single-pixel check should give the position, the image size and both colours in hex. An unreadable desktop file or an unwritten picture should be reported with its path, and with the reason for the unreadable file. What the tests accept from the dialog and the preview must stay the same.

The tests here compare files and pixels, and in both cases the failure text loses the fact that I would need first. The contents helper folds a failed open into an empty QByteArray. A comparison that follows then shows an empty value against the expected one, or only says that startsWith or contains is false. Nothing in that output separates a file that is missing from one that is locked or was really written empty.

writePicture has a similar gap at the other end. It calls image.save(path), ignores the bool that comes back, and returns the path as if the picture were there. If the save fails, the first visible symptom is a wrong look.BackPicture or a wrong pixel in the preview, which points at the drawing code and not at the test's own setup.

The pixel checks compare QRgb values through EXPECT_EQ, and a QRgb is an unsigned integer. Suppose the tiled preview wrongly shows red at x = 15, where blue is expected. The present check prints 4294901760 against 4278190335, followed by the streamed 15. I have to convert both numbers to learn that they mean red and blue, and the row appears only as the expression h - 1. With an image of 200 by 100 pixels, the new text reads "(15, 99) of 200 x 100 is #ff0000, not #0000ff", which already hints that the picture was stretched or shifted.

I put this into one function, pixelIs, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. Streaming a message after every EXPECT_EQ would also work, but each check would repeat the coordinates and the colour formatting, and the decimal numbers would still be printed. Comparing colour names as strings would read well too, yet it would change what is compared. pixelIs still compares image.pixel(x, y) with the same QRgb, and the names from QColor serve the message only. The loops no longer need to stream x, because the message contains it.

One edge case deserves its own text. If the image is null or smaller than expected, QImage::pixel only warns and returns a value that has nothing to do with the picture, so the comparison would report a colour that was never drawn. pixelIs asks image.valid(x, y) first and says that the position lies outside the image, with the image's width and height. For a null image and the position (0, -1), the text is "(0, -1) lies outside the 0 x 0 image". QColor::name leaves out alpha, which does no harm here because LyricPicture keeps its content in an RGB32 image.

For contents I use ADD_FAILURE with the path and file.errorString(), and still return an empty array. The helper returns a QByteArray, so a fatal assertion cannot be used inside it, and continuing also lets the later checks add what they know. For a missing party.KDT, the present code yields an empty array and no explanation; the new code yields the same array plus a failure that names the file and the system's reason. This does make an unopenable file a failure in itself, so the helper must not be used to show that a file is absent. Its callers probably all read files that should exist, but that has to be checked. The comment above the open has to change as well, because it describes the silent behaviour.

In writePicture, EXPECT_TRUE around the save is enough, with the path streamed behind it. It is non-fatal for the same reason, and the path is still returned, so the function keeps working inside an initialiser. The tests that use these pictures already need the files to load, so a save that succeeds today adds no new failure.

No separate test for the messages seems worthwhile. What has to hold is that the same positions and the same colours are checked as before: the bottom-left pixel after the unreadable metafile, the bottom-right pixel for the camera picture, three positions for the stretched picture and eight for the tiled one. To confirm the wording, I can change an expected colour by hand for a moment and read the output.

@@ -45,9 +45,14 @@
     QByteArray contents(const QString &path) const
     {
         QFile file(path);
-        // A file that cannot be opened gives an empty array, so a missing file fails a content
-        // check instead of stopping the test.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened is a failure of its own, with the path and the reason. The
+        // test goes on with an empty array.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
 
@@ -79,8 +84,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixelColor(x, y, colour(x, y));
-    image.save(path);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << qPrintable(path);
     return path;
+}
+
+// Whether the pixel at (x, y) of `image` is exactly `wanted`. A failure gives the position, the
+// image's size and both colours as #rrggbb, where two QRgb values would print as decimal numbers.
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb wanted)
+{
+    // Outside the image, pixel() would return a value that was never drawn.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height()
+                                             << " image";
+    const QRgb found = image.pixel(x, y);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") of " << image.width() << " x " << image.height()
+           << " is " << qPrintable(QColor(found).name()) << ", not "
+           << qPrintable(QColor(wanted).name());
 }
 
 } // namespace
@@ -229,7 +252,7 @@
     EXPECT_TRUE(dialog->look.BackPicture.isEmpty());
     const QImage &shown = dialog->preview().picKaraoke.image();
     // The bottom-left pixel of the preview now shows the back colour, since no picture covers it.
-    EXPECT_EQ(shown.pixel(0, shown.height() - 1), colorFromWin(0x00FFFF).rgb());
+    EXPECT_TRUE(pixelIs(shown, 0, shown.height() - 1, colorFromWin(0x00FFFF).rgb()));
     // Starting in the picture's folder once there is one.
     dialogs.picture = picture;
     dialog->button("cmdBackPic")->click();
@@ -251,7 +274,7 @@
     auto dialog = open();
     EXPECT_EQ(dialog->look.BackPicture, saved);
     const QImage &shown = dialog->preview().picKaraoke.image();
-    EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), QColor(0, 0, 200).rgb());
+    EXPECT_TRUE(pixelIs(shown, shown.width() - 1, shown.height() - 1, QColor(0, 0, 200).rgb()));
 }
 
 // PreviewHelper returns a left offset in twips: half the room left beside the text, never
@@ -331,18 +354,18 @@
     preview.ProvaKaraoke(look);
     const QImage &image = preview.picKaraoke.image();
     const int w = image.width(), h = image.height();
-    EXPECT_EQ(image.pixel(0, h - 1), QColor(255, 0, 0).rgb());
-    EXPECT_EQ(image.pixel(w - 1, h - 1), QColor(0, 0, 255).rgb());
+    EXPECT_TRUE(pixelIs(image, 0, h - 1, QColor(255, 0, 0).rgb()));
+    EXPECT_TRUE(pixelIs(image, w - 1, h - 1, QColor(0, 0, 255).rgb()));
     // Stretched to 200 pixels, the red half covers x 0 to 99, so x = 50 is still red.
-    EXPECT_EQ(image.pixel(w / 4, h - 1), QColor(255, 0, 0).rgb()); // one half spans the box
+    EXPECT_TRUE(pixelIs(image, w / 4, h - 1, QColor(255, 0, 0).rgb())); // one half spans the box
 
     look.Stretched = false;
     preview.ProvaKaraoke(look);
     // Tiled, the picture repeats every 10 pixels: x mod 10 below 5 is red, and 5 or more is blue.
     for (int x : {0, 10, 20, 190})
-        EXPECT_EQ(image.pixel(x, h - 1), QColor(255, 0, 0).rgb()) << x;
+        EXPECT_TRUE(pixelIs(image, x, h - 1, QColor(255, 0, 0).rgb()));
     for (int x : {5, 15, 25, 195})
-        EXPECT_EQ(image.pixel(x, h - 1), QColor(0, 0, 255).rgb()) << x;
+        EXPECT_TRUE(pixelIs(image, x, h - 1, QColor(0, 0, 255).rgb()));
 }
 
 TEST(OptionsResetNow, GmResetGoesOutOnceOnTheEngine)
